The dynamic deflate blocks in the PNG builder are spelled out bit by bit in three separate places. Each repeats the code lengths, the code values that follow from them, and the position of every entry in the header, and only comments tie these together. Changing one code length means recomputing the rest by hand, and a slip gives a stream that is broken in an unintended way. We want each block's code lengths stated once, with the header and the code values following from them. Every stream must stay byte for byte what it is today.

The code that writes compressed blocks works directly with literal bit patterns. `put_coded`, `zlib_zero_run` and `zlib_copy_at_end` each write a dynamic block header with a series of `w.value` and `w.code` calls. The body of the block then uses code values that somebody worked out by hand from the lengths in that header. The comments carry the derivation, for example that 18 is sent as 0, a zero length as 10 and a length of 1 as 11.

The weakness is that the same fact appears several times without any link. In `zlib_zero_run`, the length of symbol 285 is sent by `w.code(3, 2)`, where 3 means "length 1" only because of the array `order_lengths`. The body then writes that symbol as `w.code(1, 1)`, which is right only because 256 and 285 are the only symbols with one-bit codes and 256 comes first. If any one of these changes, the others become wrong silently, and the stream no longer tests what its comment says it tests.

The arrays are also hard to read. `order_lengths` is indexed by position in the header's transmission order, not by symbol, so a reader has to know that index 17 stands for symbol 1. In `put_coded` the same knowledge is compressed into `i == 6 || i == 9`, which selects symbols 9 and 5. The count of entries that are sent, 10, 18 or 19, is a third hand-made number that depends on where the last nonzero entry falls.

Deflate itself offers the remedy, because it defines a Huffman code entirely by its lengths: shorter codes come first, and codes of equal length go in symbol order. So I want a small type, `huffman_code`, that takes the lengths and assigns the values. Writing a symbol then means looking up both its value and its length, and no caller states a code value any more.

The fixed code is a good first check of that rule. Today `fixed_symbol` writes symbol 144 as 0x190 in 9 bits and symbol 280 as 0xC0 in 8 bits. Under the derived code, the 24 symbols of 7 bits take 0 to 23, so the 8-bit codes start at 48, which is 0x30. Literals 0 to 143 use 0x30 to 0xBF, and symbol 280 therefore gets 0xC0. The eight symbols from 280 on end at 0xC7, so the 9-bit codes start at twice 0xC8, which is 0x190, for symbol 144. The values agree, and `fixed_symbol` can go.

For the dynamic headers, lengths alone are not enough, because the same lengths can be sent in several ways. A stretch of zero lengths may be one run under symbol 18, several runs, or single zeros. I therefore keep a `length_list` that records both things at once: the resulting length of each symbol and the items by which the header sends them. Calling `zeros` adds one run, and `add` sends each length by itself. The code and its header then come from the same calls and cannot drift apart.

I considered a writer that takes plain lengths and picks the runs itself. It would be shorter to call, but it is wrong for `zlib_copy_at_end`. That function varies the split on purpose: a third run adds 9 bits and each single zero adds 2, until the stream ends on a byte boundary. An automatic choice would take this control away. The same argument applies to the code-length code, which I leave explicit as pairs of symbol and bits, since computing an optimal one could change the bytes.

A single function, `start_dynamic`, then writes the whole header: the last-block bit, the block type, the three counts, the code-length code and the two lists. It keeps the transmission order in one table and drops trailing zero entries down to the minimum of 4. This gives the counts that are written by hand now. With symbols 5 and 9 in use the last nonzero entry is symbol 5 at index 9, so 10 entries are sent. In `zlib_zero_run` symbol 1 at index 17 gives 18, and in `zlib_copy_at_end` symbol 15 at index 18 gives 19.

Take `zlib_zero_run` as a full example. The present header sends 286 - 257 and 1 - 1 as its counts, then runs of 138 and 118, a one, a run of 28, a one, and a one for the distance code. The new description is `zeros(138).zeros(118).add(1).zeros(28).add(1)` with a distance list of `add(1)`. Those lists hold 286 lengths and 1 length, so the counts are again 29 and 0. Symbol 256 gets code 0, symbol 285 gets code 1 and distance code 0 gets code 0, exactly the bits the loop writes today.

For `zlib_copy_at_end` with a `length` of 258, the copy's symbol is 285. Today the function sends 285 + 1 - 257, which is 29, and writes the copy as `1u << 14` in 15 bits. In the new form the list holds 256 literals, symbol 256, 28 single zeros and the copy's symbol, 286 lengths in total, so the count is 29 again. The only shorter code is the one-bit code 0 of symbol 256. The next free value is 1, and shifting it 14 times gives 16384, the same value as `1u << 14`.

The shortest lengths are worth a separate look. If the copy's symbol is 257, the present loop from 257 up to the symbol sends nothing, and `add(0, symbol - 257)` then adds zero items, so the two agree. The same holds for `add(0, singles)` when `singles` is 0. The extra bits stay as they are: `zlib_copy_at_end` still writes `real_extra` bits, which may differ from the true number, so I must not route it through a helper that always writes the right number.

The fixed blocks get a matching `start_fixed`, and `fixed_length` becomes `put_length`, which takes the code to use. `put_coded` can then share one path for both kinds of block, because it only needs a pair of codes. Distance codes are looked up in a table of 32 entries instead of being written as five raw bits, so a distance code has to be below 32. `put_coded` already indexes `distance_extra` with the same bound. `tail_code` had no such lookup, and its callers probably pass only values that fit in five bits, which still has to be checked.

The cost is small. The codes are rebuilt for each block, and `zlib_copy_at_end` rebuilds them for each try, which means a few passes over at most 288 lengths. The loop over 258-byte runs, which is the one that can become long, still does two short writes per turn. I write symbol 285 there directly rather than looking up the length every time.

Because the outcome is meant to be identical output, a test should compare whole streams byte for byte with those of the present code. Useful cases are a fixed and a dynamic block with copies through `zlib_blocks`, `zlib_zero_run` with remainders below and above 3 and with a `tail_code`, and `zlib_copy_at_end` for lengths 3 and 258 with several `shift` values. The valid streams should also go through an inflater, so that the derived codes are checked against something other than the old numbers.

@@ -34,13 +34,52 @@
     }
 };
 
-// The fixed Huffman code of a literal/length symbol.
-void fixed_symbol(bit_writer& w, uint32_t s) {
-    if (s < 144) w.code(0x30 + s, 8);
-    else if (s < 256) w.code(0x190 + s - 144, 9);
-    else if (s < 280) w.code(s - 256, 7);
-    else w.code(0xC0 + s - 280, 8);
-}
+// A Huffman code as deflate derives it from the length of each symbol's code, 0
+// for a symbol without one: shorter codes first, equal lengths in symbol order.
+struct huffman_code {
+    bytes lengths;
+    std::vector<uint32_t> codes;
+    explicit huffman_code(const bytes& l) : lengths(l), codes(l.size(), 0) {
+        uint32_t next = 0;
+        for (int bits = 1; bits <= 15; ++bits) {
+            next <<= 1;
+            for (size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] == bits) codes[s] = next++;
+            }
+        }
+    }
+    void put(bit_writer& w, uint32_t symbol) const { w.code(codes[symbol], lengths[symbol]); }
+};
+
+// The codes of a block: one for literals, end of block and copy lengths, one
+// for distances.
+struct code_pair {
+    huffman_code symbols;
+    huffman_code distances;
+};
+
+// In a dynamic block's header: a run of 11 to 138 zero lengths.
+constexpr uint8_t zero_run_symbol = 18;
+
+// The code lengths of one code, symbol after symbol, together with the items
+// that a dynamic block's header sends them as.
+struct length_list {
+    struct item { uint8_t symbol; uint32_t count; };
+    bytes lengths;
+    std::vector<item> items;
+    // The same length for `count` symbols, each sent by itself.
+    length_list& add(uint8_t length, uint32_t count = 1) {
+        for (uint32_t i = 0; i < count; ++i) items.push_back({length, 1});
+        lengths.insert(lengths.end(), count, length);
+        return *this;
+    }
+    // No code for `count` symbols, 11 to 138, sent as one run.
+    length_list& zeros(uint32_t count) {
+        items.push_back({zero_run_symbol, count});
+        lengths.insert(lengths.end(), count, uint8_t(0));
+        return *this;
+    }
+};
 
 // The symbol of a copy length, 3 to 258, and its extra bits.
 uint32_t length_symbol(uint32_t length, uint32_t* extra_value, int* extra_bits) {
@@ -55,11 +94,11 @@
     return 257 + uint32_t(code);
 }
 
-// A copy length under the fixed code.
-void fixed_length(bit_writer& w, uint32_t length) {
+// A copy length under `code`, with its extra bits.
+void put_length(bit_writer& w, const huffman_code& code, uint32_t length) {
     uint32_t value = 0;
     int bits = 0;
-    fixed_symbol(w, length_symbol(length, &value, &bits));
+    code.put(w, length_symbol(length, &value, &bits));
     w.value(value, bits);
 }
 
@@ -78,44 +117,67 @@
     } while (at < raw.size());
 }
 
-// A block under the fixed code, or under a dynamic one that gives every
-// literal/length symbol 9 bits (symbol s: code s) and every distance code 5
-// (code d: d, as in the fixed code). Its code lengths are sent with a code of
-// two: 5 (0) and 9 (1).
+// Starts a block under the fixed codes and returns them.
+code_pair start_fixed(bit_writer& w, bool last) {
+    w.value(last ? 1 : 0, 1);
+    w.value(1, 2);  // fixed
+    return {huffman_code(length_list().add(8, 144).add(9, 112).add(7, 24).add(8, 8).lengths),
+            huffman_code(length_list().add(5, 32).lengths)};
+}
+
+// A symbol of the code-length code and the length of its code.
+struct symbol_bits { uint8_t symbol, bits; };
+
+// Starts a block under dynamic codes and returns them. Their lengths are sent
+// as the lists say, under a code-length code that has the symbols of `used`.
+code_pair start_dynamic(bit_writer& w, bool last, const std::vector<symbol_bits>& used,
+                        const length_list& symbols, const length_list& distances) {
+    // The order in which the header has the lengths of the code-length code;
+    // zeros at its end are left out, down to four entries.
+    static const uint8_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+    bytes bits(19, 0);
+    for (const symbol_bits& u : used) bits[u.symbol] = u.bits;
+    int sent = 19;
+    while (sent > 4 && bits[order[sent - 1]] == 0) --sent;
+    w.value(last ? 1 : 0, 1);
+    w.value(2, 2);  // dynamic
+    w.value(uint32_t(symbols.lengths.size() - 257), 5);
+    w.value(uint32_t(distances.lengths.size() - 1), 5);
+    w.value(uint32_t(sent - 4), 4);
+    for (int i = 0; i < sent; ++i) w.value(bits[order[i]], 3);
+    const huffman_code length_code(bits);
+    for (const length_list* list : {&symbols, &distances}) {
+        for (const length_list::item& i : list->items) {
+            length_code.put(w, i.symbol);
+            if (i.symbol == zero_run_symbol) w.value(i.count - 11, 7);
+        }
+    }
+    return {huffman_code(symbols.lengths), huffman_code(distances.lengths)};
+}
+
+// A block under the fixed codes, or under dynamic ones that give every
+// literal/length symbol 9 bits and every distance code 5.
 void put_coded(bit_writer& w, const deflate_block& b, bool last) {
-    const bool dynamic = b.code == block_code::dynamic;
-    w.value(last ? 1 : 0, 1);
-    w.value(dynamic ? 2 : 1, 2);
-    if (dynamic) {
-        w.value(288 - 257, 5);
-        w.value(32 - 1, 5);
-        w.value(10 - 4, 4);
-        for (int i = 0; i < 10; ++i) w.value(i == 6 || i == 9 ? 1 : 0, 3);  // 9 and 5 in the order
-        for (int i = 0; i < 288; ++i) w.code(1, 1);
-        for (int i = 0; i < 32; ++i) w.code(0, 1);
-    }
-    auto symbol = [&](uint32_t s) {
-        if (dynamic) w.code(s, 9);
-        else fixed_symbol(w, s);
-    };
+    const code_pair codes =
+        b.code == block_code::dynamic
+            ? start_dynamic(w, last, {{5, 1}, {9, 1}}, length_list().add(9, 288), length_list().add(5, 32))
+            : start_fixed(w, last);
     static const uint8_t distance_extra[32] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6, 6,
                                                7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 0, 0};
     size_t next = 0;
     for (size_t i = 0; i < b.raw.size(); ++i) {
         if (next < b.copies.size() && b.copies[next].at == i) {
             const deflate_copy& c = b.copies[next++];
-            uint32_t value = 0;
-            int bits = 0;
-            symbol(length_symbol(c.length, &value, &bits));
-            w.value(value, bits);
-            w.code(c.distance_code, 5);
+            put_length(w, codes.symbols, c.length);
+            codes.distances.put(w, c.distance_code);
             w.value(c.distance_extra, distance_extra[c.distance_code]);
             i += c.length - 1;
         } else {
-            symbol(b.raw[i]);
+            codes.symbols.put(w, b.raw[i]);
         }
     }
-    symbol(256);
+    codes.symbols.put(w, 256);
 }
 
 // zlib: header (deflate, 32 KiB window, no dictionary), blocks, Adler-32.
@@ -232,52 +294,39 @@
 bytes zlib_zero_run(uint64_t n, int tail_code) {
     bit_writer w;
     // A fixed block with the first byte, for the runs to copy from.
-    w.value(0, 1);
-    w.value(1, 2);
-    fixed_symbol(w, 0);
-    fixed_symbol(w, 256);
+    const code_pair first = start_fixed(w, false);
+    first.symbols.put(w, 0);
+    first.symbols.put(w, 256);
     // A dynamic block of 258-byte runs. Its literal/length code has two symbols
-    // of one bit, end of block (0) and length 258 (1); its distance code one,
-    // distance 1 (0). The code lengths themselves are sent with a code of
-    // three: 18, a run of zero lengths (0), 0 (10) and 1 (11).
-    w.value(0, 1);
-    w.value(2, 2);
-    w.value(286 - 257, 5);
-    w.value(1 - 1, 5);
-    w.value(18 - 4, 4);
-    const uint8_t order_lengths[18] = {0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-    for (uint8_t l : order_lengths) w.value(l, 3);  // for 16, 17, 18, 0, 8, 7, ... 2, 14, 1
-    auto zeros = [&](uint32_t count) {               // 11 to 138 zero lengths
-        w.code(0, 1);
-        w.value(count - 11, 7);
-    };
-    zeros(138);
-    zeros(118);      // symbols 0 to 255: no literals
-    w.code(3, 2);    // 256: one bit
-    zeros(28);       // 257 to 284
-    w.code(3, 2);    // 285 (length 258): one bit
-    w.code(3, 2);    // distance code 0 (distance 1): one bit
+    // of one bit, end of block (256) and length 258 (285); its distance code
+    // one, distance 1 (0).
+    length_list symbols, distances;
+    symbols.zeros(138).zeros(118);  // 0 to 255: no literals
+    symbols.add(1);                 // 256
+    symbols.zeros(28);              // 257 to 284
+    symbols.add(1);                 // 285
+    distances.add(1);               // 0
+    const code_pair codes = start_dynamic(w, false, {{0, 2}, {1, 2}, {18, 1}}, symbols, distances);
     const uint64_t runs = (n - 1) / 258;
     for (uint64_t i = 0; i < runs; ++i) {
-        w.code(1, 1);
-        w.code(0, 1);
-    }
-    w.code(0, 1);
+        codes.symbols.put(w, 285);
+        codes.distances.put(w, 0);
+    }
+    codes.symbols.put(w, 256);
     // The rest in a last fixed block.
-    w.value(1, 1);
-    w.value(1, 2);
+    const code_pair last = start_fixed(w, true);
     const uint32_t rest = uint32_t((n - 1) % 258);
     if (rest >= 3) {
-        fixed_length(w, rest);
-        w.code(0, 5);
+        put_length(w, last.symbols, rest);
+        last.distances.put(w, 0);
     } else {
-        for (uint32_t i = 0; i < rest; ++i) fixed_symbol(w, 0);
+        for (uint32_t i = 0; i < rest; ++i) last.symbols.put(w, 0);
     }
     if (tail_code >= 0) {
-        fixed_length(w, 3);
-        w.code(uint32_t(tail_code), 5);
-    }
-    fixed_symbol(w, 256);
+        put_length(w, last.symbols, 3);
+        last.distances.put(w, uint32_t(tail_code));
+    }
+    last.symbols.put(w, 256);
     return zlib_wrap(w, uint32_t(n % 65521) << 16 | 1);
 }
 
@@ -303,32 +352,21 @@
     // of the stream onto a byte boundary.
     for (uint32_t tries = 0;; ++tries) {
         const uint32_t singles = 8 * shift + tries / 2, runs = 2 + tries % 2;
+        length_list symbols, distances;
+        // Literals 0 to 255: none.
+        const uint32_t in_runs = 256 - singles;
+        for (uint32_t r = 0; r < runs; ++r) symbols.zeros(in_runs / runs + (r < in_runs % runs ? 1 : 0));
+        symbols.add(0, singles);
+        symbols.add(1);                // 256
+        symbols.add(0, symbol - 257);  // the lengths below the copy's
+        symbols.add(15);               // the copy's symbol, the last one
+        distances.zeros(30);
+        distances.add(1, 2);           // 30 and 31
         bit_writer w;
         put_stored(w, head, false);
-        w.value(1, 1);
-        w.value(2, 2);
-        w.value(symbol + 1 - 257, 5);  // literal/length lengths up to the copy's symbol
-        w.value(32 - 1, 5);
-        w.value(19 - 4, 4);
-        // The code-length code: 0 (00), 1 (01), 15 (10) and 18, a run of
-        // zero lengths (11).
-        const uint8_t order_lengths[19] = {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2};
-        for (uint8_t l : order_lengths) w.value(l, 3);  // for 16, 17, 18, 0, 8, ... 14, 1, 15
-        auto zero_run = [&](uint32_t count) {          // 11 to 138 zero lengths
-            w.code(3, 2);
-            w.value(count - 11, 7);
-        };
-        // Literals 0 to 255: none.
-        const uint32_t in_runs = 256 - singles;
-        for (uint32_t r = 0; r < runs; ++r) zero_run(in_runs / runs + (r < in_runs % runs ? 1 : 0));
-        for (uint32_t k = 0; k < singles; ++k) w.code(0, 2);
-        w.code(1, 2);  // 256: one bit, code 0
-        for (uint32_t s = 257; s < symbol; ++s) w.code(0, 2);
-        w.code(2, 2);  // the copy's symbol: 15 bits, code 1 and 14 zeros
-        zero_run(30);
-        w.code(1, 2);  // distance code 30: one bit, code 0
-        w.code(1, 2);  // 31: code 1
-        w.code(1u << 14, 15);
+        const code_pair codes =
+            start_dynamic(w, true, {{0, 2}, {1, 2}, {15, 2}, {18, 2}}, symbols, distances);
+        codes.symbols.put(w, symbol);
         w.value(extra_value, real_extra);
         if (w.count != 0) continue;
         bytes b = {0x78, 0x01};
